Dragging a syllable or lyric mark in the lyric strip places it wherever the pointer happens to be, so lining it up with the melody by hand is guesswork. Holding Shift during a drag should snap it to the note track. A syllable or mark being moved, or a left edge, should land on a note's start, and a right edge on a note's end, when that lies within about 8 pixels. While a syllable is being moved this way, its drag box should show the snapped position. Drags without Shift, and Shift drags with no suitable note nearby, should still follow the pointer.

On release, the strip turns the pointer's travel into ticks with `TickOfX(...) - m_pressTick`, and after clamping that `delta` is what the drag uses. Nothing in that calculation looks at the note track. The result is therefore only as precise as the hand on the mouse, and one pixel usually spans several ticks.

`SnapToNote` already knows which notes matter, because it takes its track from `m_noteTrack`. However, it fits a whole syllable to the single note under a click, start and end together. It does not help when I want to move only one edge, or carry a syllable to another note. Drags need an alignment of their own that keeps the meaning of each kind of drag.

I make this depend on Shift instead of snapping always. Free placement is what a drag does today, and callers and tests of the strip probably rely on it. Ctrl is taken, since `HIT_BODY_CTRL` is a separate hit code. Shift is read from the move and release events themselves, so it can be pressed or let go after the drag has begun, and a Ctrl drag can be combined with it.

The rule sits in one helper, `SnapDelta`, in the anonymous namespace, because the class declaration stays as it is. It takes the event, the raw delta and whether the end is the edge being dragged. It compares starts with note starts and ends with note ends. Allowing either edge to meet either kind of note edge would let a right edge jump to the start of its own note, which shrinks a syllable when the user probably meant to fit it. Matching like with like agrees with how `SnapToNote` treats a note.

The helper uses a reach of `kSnapPixels`, converted to ticks through `TickOfX`. Taking the nearest note at any distance would throw a syllable across a long rest, and a fixed number of ticks would feel different at each zoom. Eight pixels is the same distance for the hand at every zoom. When two notes are equally near, the first one in the track wins, because the comparison is strict.

Take a scale of 8 ticks per pixel, so the reach is 64 ticks, and a syllable that starts at 400 with a note that starts at 480. A drag of 9 pixels gives a delta of 72, and today the syllable lands at 472. With Shift, the target 472 is 8 ticks from the note, the delta becomes 80, and the syllable starts at 480. If the drag gives a delta of 240 instead, the target is 640. With no note start within 64 ticks of it, the delta stays 240, as it is without Shift. For a right edge at 600 and a note ending at 720, a delta of 112 becomes 120.

The order of the steps on release matters. I snap before the clamps, so the existing limits still apply to the snapped value: nothing goes before tick 0, and a left edge does not pass the syllable's end. A delta of 0 also stays 0 in the helper. Otherwise a plain Shift click would pull a syllable onto a nearby note although the pointer never moved.

The drag box needs the same treatment, or it would show one place and the release would choose another. The move handler currently translates the box by the pointer's step since `m_lastPointer`. With Shift, I compute the step from where the syllable would land, including the limit at tick 0, minus the box's present left side. `m_lastPointer` then advances by the step the box really took and not by the pointer's own step. That keeps the distance between the two constant, so letting go of Shift brings the box back under the pointer on the next move, apart from a possible pixel of rounding. Without Shift the step is the pointer's step, so the box moves exactly as it does now. Edge drags do not move the box in this handler today, and I leave that alone.

Three places now need the note track, so the lookup becomes `NotesOf`, and `SnapToNote` uses it too. A negative `m_noteTrack` still gives null, and its check of `notes` handles that as before. In `SnapDelta`, a missing note track returns the delta untouched. The scan visits every event of the track on each Shift move, which should be cheap enough for song-sized tracks, and it does not depend on the order of events.

A test should pin down a Shift move landing on a note's start, a Shift right-edge drag landing on a note's end, and the same drags without Shift keeping the raw ticks. It should also cover a Shift drag out of reach of any note, and a Shift click without movement, which must leave the song unchanged. A Ctrl and Shift drag is worth a case as well: the pressed syllable lands on the note, and the following events should shift by the same delta.

@@ -1,6 +1,7 @@
-// The lyric strip's editing: drags of syllables and marks, Delete during a press, the lyric
-// text dialog on a double click, the context menu of lyric marks, the snap of a syllable to the
-// note under it and the automatic timing. Each change is one undo step.
+// The lyric strip's editing: drags of syllables and marks (with Shift they snap to the notes of
+// the note track), Delete during a press, the lyric text dialog on a double click, the context
+// menu of lyric marks, the snap of a syllable to the note under it and the automatic timing.
+// Each change is one undo step.
 
 #include "editors/score/CLyricEdit.h"
 
@@ -22,10 +23,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How near, in pixels, a Shift drag must come to a note's start or end to snap to it.
+constexpr int kSnapPixels = 8;
+
+CTrack* NotesOf(CMusic* song, short track) {
+    return song && track >= 0 ? song->GetTrack(track) : nullptr;
+}
+
+// The delta of a Shift drag of `e`: its start goes to the nearest start of a note, or with atEnd
+// its end to the nearest end of a note, within kSnapPixels. Without such a note, and for a drag
+// that moved nothing, delta stays as it is.
+long SnapDelta(const CLyricEdit& strip, CTrack* notes, const tagEVENT& e, bool atEnd, long delta) {
+    if (!notes || delta == 0)
+        return delta;
+    const long from = long(e.tick) + (atEnd ? long(e.duration) : 0);
+    const long target = from + delta;
+    long nearest = strip.TickOfX(kSnapPixels) - strip.TickOfX(0) + 1;
+    long snapped = delta;
+    const long count = notes->GetNumEvents();
+    for (long i = 0; i < count; ++i) {
+        const tagEVENT* note = notes->GetEvent(DWORD(i), 1);
+        if (!note || !CTrack::IsNote(*note))
+            continue;
+        const long edge = long(note->tick) + (atEnd ? long(note->duration) : 0);
+        const long distance = std::abs(edge - target);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = edge - from;
+        }
+    }
+    return snapped;
+}
 
 std::vector<BYTE> MarksOf(UINT command) {
     switch (command) {
@@ -102,8 +136,19 @@
 void CLyricEdit::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (m_hitCode == HIT_BODY || m_hitCode == HIT_BODY_CTRL) {
-        m_dragBox.translate(p.x() - m_lastPointer.x(), 0);
-        m_lastPointer = p;
+        int step = p.x() - m_lastPointer.x();
+        CTrack* lyrics = LyricTrack();
+        if (lyrics && m_hitIndex >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+            // The box shows where a release here would put the syllable.
+            if (const tagEVENT* e = lyrics->GetEvent(DWORD(m_hitIndex), 1)) {
+                const long delta = SnapDelta(*this, NotesOf(m_song, m_noteTrack), *e, false,
+                                             TickOfX(p.x()) - m_pressTick);
+                step = XOfTick(std::max(long(e->tick) + delta, 0L)) - m_dragBox.left();
+            }
+        }
+        m_dragBox.translate(step, 0);
+        // Goes with the box, so that the box is back under the pointer once Shift is released.
+        m_lastPointer = QPoint(m_lastPointer.x() + step, p.y());
         update();
     } else if (m_hitCode == HIT_NONE && CanEdit()) {
         long index = -1;
@@ -123,6 +168,8 @@
         return;
     const tagEVENT old = *LyricTrack()->GetEvent(DWORD(index), 1);
     long delta = TickOfX(event->position().toPoint().x()) - m_pressTick;
+    if (event->modifiers() & Qt::ShiftModifier)
+        delta = SnapDelta(*this, NotesOf(m_song, m_noteTrack), old, code == HIT_RIGHT_EDGE, delta);
     delta = std::max(delta, -long(old.tick));
     if (code == HIT_LEFT_EDGE)
         delta = std::min<long>(delta, old.duration);
@@ -245,7 +292,7 @@
 // (not before the previous syllable's end) to its end (not past the next syllable's start).
 void CLyricEdit::SnapToNote(long tick) {
     CTrack* lyrics = LyricTrack();
-    CTrack* notes = m_noteTrack >= 0 ? m_song->GetTrack(m_noteTrack) : nullptr;
+    CTrack* notes = NotesOf(m_song, m_noteTrack);
     if (!lyrics || !notes || notes->GetNumEvents() <= 0)
         return;
     long previousEnd = 0, nextStart = LONG_MAX;
